With bounds switched on, every item's box is drawn in the same orange, so the picture does not tell whether a box belongs to a see-through item, a cloth item or an ordinary one. Give see-through items and cloth items a box colour of their own, with cloth that is also see-through counting as see-through. All other boxes stay orange. This makes misclassified materials easy to spot.

RecordBound turns the eight corners of item.bound into 24 line endpoints and passes them to DrawPlain3D with the literal colour {0.9f, 0.55f, 0.1f, 1.0f}. Nothing in that call depends on the item except the corner positions. The box therefore shows where an item is, but not how the viewer classifies it. That classification matters, because a ViewerView keeps solid items sorted from near to far and see-through items from far to near. If a material is flagged as blended by mistake, or a cloth item is not recognised as cloth, the overlay gives no hint of it.

The item already carries the facts I need: material->isBlended and isCloth. I put the choice into a small function in the unnamed namespace, GetBoundColor, next to s_keyLight, and I write the colours as constant float arrays in the same form as that one. This keeps RecordBound's signature as it is, so the class declaration does not change. I also considered passing a colour into RecordBound from its caller, but that would need a different declaration in the header and would move a detail of the overlay away from the function that draws it.

The two flags can both be set, so the order of the checks has to be deliberate. I test isBlended first, because being see-through decides which of the view's two lists an item belongs to, and that is the more useful thing to read from the overlay. A blended cloth item therefore gets the blended colour. Materials that are neither blended nor cloth keep the existing orange, so a scene made only of such items looks exactly as it does now with bounds switched on.

For example, take an item with isCloth false and material->isBlended true. Today its lines are drawn with {0.9, 0.55, 0.1, 1.0}; afterwards they are drawn with {0.2, 0.6, 1.0, 1.0}, a blue. An item with isCloth true and a material that is not blended goes from the same orange to {0.35, 0.85, 0.3, 1.0}, a green. The arrays hold three components because the lines are drawn with BS_OPAQUE, so alpha stays fixed at 1.0f in the call. The depth state remains DS_READ, which means geometry in front of a box still hides its edges, whatever the colour.

GetBoundColor dereferences item.material, which RecordBound does not do today. Every item that can be drawn needs a material, so this is probably safe for the whole scene, but it is worth checking that the scene never holds an item without one. A test should pin down four cases: neither flag set gives orange, only isBlended gives blue, only isCloth gives green, and both flags together give blue. The last case matters most, since swapping the two checks would change only that result.

@@ -19,6 +19,23 @@
 
 // Colour of the key light, passed as the xyz of lightColor.
 constexpr float s_keyLight[3] = {1.38f, 1.33f, 1.24f};
+
+// Colours of the lines of a bound, by the kind of its item: orange, blue and green.
+constexpr float s_solidBound[3] = {0.9f, 0.55f, 0.1f};
+constexpr float s_blendedBound[3] = {0.2f, 0.6f, 1.0f};
+constexpr float s_clothBound[3] = {0.35f, 0.85f, 0.3f};
+
+/// Three components: the lines are opaque. Cloth that is blended as well counts as blended.
+const float* GetBoundColor(const DrawItem& item)
+{
+    if (item.material->isBlended) {
+        return s_blendedBound;
+    }
+    if (item.isCloth) {
+        return s_clothBound;
+    }
+    return s_solidBound;
+}
 
 } // namespace
 
@@ -243,9 +260,11 @@
     const std::array<Vector3f, 8> corners = GetCorners(item.bound);
     Vector3f lines[24];
     std::transform(std::begin(edges), std::end(edges), lines, [&](unsigned corner) { return corners[corner]; });
+    // The colour tells see-through items and cloth from the rest.
+    const float* const color = GetBoundColor(item);
     // The lines read depth, so geometry in front of a box hides its edges.
     commands.DrawPlain3D(gw::ePrimitiveTopology_LineList, lines, 24, true, RendererBase::BS(gw::BS_OPAQUE),
-                         RendererBase::DS(gw::DS_READ), {0.9f, 0.55f, 0.1f, 1.0f});
+                         RendererBase::DS(gw::DS_READ), {color[0], color[1], color[2], 1.0f});
 }
 
 } // namespace gleamview
